The driver tests compare arguments on the echoed line that starts the linker, but they read that line by splitting it at every blank and leaving quotes in place. An argument with a blank in it falls apart, a linker whose own path is quoted is not found, and expected values must spell out the driver's quotes. The tests should see the arguments as the linker would receive them, and should take a command as the link only when its program is the linker. The existing check that the sysroot argument is quoted must stay, and the new reading needs tests of its own.

The link tests depend on `link_line`, which picks a line out of the driver's echo and returns its words. `has` and `plugin_of` then compare those words with expected values. Whatever `link_line` gets wrong about word boundaries is therefore inherited by the assertions built on it.

At present it splits the chosen line with `in >> word`, which breaks at whitespace and knows nothing about quotes. The comment there admits the result: a quoted word keeps its quotes, and a path with a blank falls into two words. The cost already shows in two places. The sysroot checks must expect `"\"--sysroot=/r/suf\""`, and the plug-in search test explains that it uses a relative directory because W may hold blanks.

Take the line ` /t/amass2 -plugin "/a b/libipo_plugin.so" x.o`. The present code yields `/t/amass2`, `-plugin`, `"/a`, `b/libipo_plugin.so"` and `x.o`, so `plugin_of` returns `"/a`. A failure message built from that would point at the driver, although the driver echoed a perfectly good command. Once quotes are understood, the third and fourth pieces no longer exist as such, and `plugin_of` returns `/a b/libipo_plugin.so`.

The way the line is chosen has a related weakness. The search is for the text `/amass2 ` with a trailing blank anywhere in the line. If the linker's own path is quoted, as in `"/a b/amass2" -plugin`, a closing quote follows the name instead of a blank, so no line matches and the list is empty. In the other direction, ` /t/as /t/amass2 x.o` does match, although the program it starts is `/t/as`.

Both problems go away if a line is first turned into arguments and the first argument is then examined. I want a small splitter, `echoed_words`, and a line finder that accepts a line when its first word ends with `/amass2`. The slash still rejects a longer name ending in the same letters, and `/t/amass2-old` fails because the suffix has to be at the end of the word.

The splitter needs two bits of state: whether it is between double quotes, and whether a word has begun. The second cannot be read off `word.empty()`, because `""` is a real argument that happens to be empty. With a separate `in_word` flag, ` /t/as  "--x=/a b" "" y.o` gives four arguments, the third of them empty, and the double blank after `/t/as` adds nothing.

Between quotes, I let a backslash protect the character after it. The driver probably escapes an embedded quote in this way, though the existing checks only show that a word with `=` gets quoted. Outside quotes, a backslash stays an ordinary character. So `"a\"b"` becomes `a"b`, and an unquoted `e\f` is left alone. If a line ends inside a quote, the rest of the line becomes the last word, which is good enough for diagnostic lines that are not commands at all.

I considered simply stripping one leading and one trailing quote in `has`. That would tidy the sysroot comparison, but it would not join the halves of a path with a blank in it, and `plugin_of` would need the same treatment separately. Doing the work at the point where the line is split fixes both helpers without touching either.

To match what `in >> word` treats as a separator, I use `std::isspace` rather than comparing with a single blank character. It needs `<cctype>`, and the argument has to be cast to `unsigned char`, since a path may contain bytes that are negative as plain `char`.

Undoing the quotes would lose one thing the sysroot test pins today, namely that `-###` really quotes a word with `=`. I do not want to weaken that, so the finder is a function of its own, `link_text`, which returns the raw line, and `link_line` is the splitter applied to it. The sysroot test can then check the argument `--sysroot=/r/suf` as a whole, and also look for ` "--sysroot=/r/suf"` in the raw text. The closing quote in that search still separates `/r` from a leftover `/r/suf` in the second half of the test.

An echo without a linker line must keep giving an empty list, because the tests for absent words check for that first. `link_text` returns an empty string in that case, and `echoed_words` of an empty string is an empty vector, so the existing comment on this point remains true.

The comment in the plug-in search test gives blank splitting as the reason for naming the directory relative to W, and that reason disappears. I keep the relative directory, because the expected value there is built from the relative `version_dir`, and only correct the explanation. Making it absolute would change what the case exercises for no gain.

The splitter and the finder deserve direct tests on literal text, since the driver's echo on an ordinary machine may never contain a blank inside an argument. The literals cover quoting, an empty argument, backslashes on both sides of a quote, the linker's path appearing only as an argument, the longer program name, and a linker in a directory with a blank. The finder case starts with two misleading commands, so it also shows that the search moves on past them.

One case with the real driver is worth having as well: a link with W/root as the sysroot should carry that directory as a single argument, whatever TMPDIR makes of W. The standard environment already passes this sysroot when a run is marked as a link. I add `--no-sysroot-suffix` so that the expected value is exactly the directory given, which is the behaviour the suffix test already relies on with `/r`. With the present splitting, this expectation would fail even on a plain path, because the word would still have its quotes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,24 +19,54 @@
 
 namespace fs = std::filesystem;
 
-// The words of the echoed line that starts the linker.
+// The arguments behind an echoed command. Blanks separate them, except between double quotes. The
+// quotes are taken off, and so is a backslash that protects the next character between them.
+std::vector<std::string> echoed_words(const std::string &line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that "" counts as an argument.
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word)
+        words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\' && i + 1 < line.size())
+      word += line[++i];
+    else
+      word += c;
+  }
+  if (in_word)
+    words.push_back(word);
+  return words;
+}
+
+// The echoed line that starts the linker, as the driver printed it.
+std::string link_text(const std::string &echo) {
+  // The first line whose program is the linker is taken. Looking at the first word alone passes
+  // over a command that merely has the linker's path among its arguments.
+  std::istringstream lines(echo);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> words = echoed_words(line);
+    if (!words.empty() && words.front().ends_with("/amass2"))
+      return line;
+  }
+  return "";
+}
+
+// The arguments of the echoed line that starts the linker, its program path first.
 std::vector<std::string> link_line(const std::string &echo) {
-  // The first line that holds "/amass2 " is taken. The slash and the blank make it match a program
-  // path followed by arguments, not a longer file name that merely contains the linker's name.
-  std::istringstream lines(echo);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("/amass2 ") != std::string::npos) {
-      // Words are split at blanks and quotes are not undone. A word that the driver quotes keeps
-      // its quotes here, and a path with a blank in it would fall apart into two words.
-      std::vector<std::string> words;
-      std::istringstream in(line);
-      for (std::string word; in >> word;)
-        words.push_back(word);
-      return words;
-    }
   // No linker line gives an empty list, for which has() is false and plugin_of() is "". A test for
   // the absence of a word must therefore first check that the list is not empty.
-  return {};
+  return echoed_words(link_text(echo));
 }
 
 // Compares whole words, so a library name that is the start of a longer one does not match it.
@@ -54,6 +85,27 @@
     if (words[i] == "-plugin")
       return words[i + 1];
   return "";
+}
+
+TEST(EchoedWords, KeepsAQuotedArgumentWhole) {
+  EXPECT_TRUE(echoed_words("").empty());
+  EXPECT_EQ(echoed_words(R"( /t/as  "--x=/a b" "" y.o)"),
+            (std::vector<std::string>{"/t/as", "--x=/a b", "", "y.o"}));
+  // A backslash protects a character between quotes and is an ordinary one outside them.
+  EXPECT_EQ(echoed_words(R"( "a\"b" "c\\d" e\f)"),
+            (std::vector<std::string>{"a\"b", "c\\d", "e\\f"}));
+}
+
+TEST(LinkLine, TakesTheCommandWhoseProgramIsTheLinker) {
+  // The linker's path is an argument of the first command and the start of a longer name in the
+  // second.
+  std::string others = " /t/as /t/amass2 x.o\n /t/amass2-old x.o\n";
+  EXPECT_TRUE(link_line(others).empty());
+  std::vector<std::string> words =
+      link_line(others + R"( "/a b/amass2" -plugin "/a b/libipo_plugin.so" x.o)" + "\n");
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "/a b/amass2");
+  EXPECT_EQ(plugin_of(words), "/a b/libipo_plugin.so");
 }
 
 // The expected path is joined without a separator, so WOX_STAND_INS_DIR has to end in a slash.
@@ -80,12 +132,22 @@
   env.write("plug/libipo_plugin.so", "");
   env.write(version_dir + "libipo_plugin.so", "");
   // -B directories keep their order; the plug-in directory comes first.
-  // It is named relative to W, where the driver runs, so that the link line
-  // splits into its words at blanks: W, under TMPDIR, may hold some.
+  // It is named relative to W, where the driver runs, and the path printed is relative as well.
   program_result r = env.base().run({"-Bplug/", std::string("-B") + WOX_STAND_INS_DIR,
                                      "--sysroot=" + env.path("root"), "-###", "x.o"});
   EXPECT_EQ(r.exit_status, 0) << r.standard_error;
   EXPECT_EQ(plugin_of(link_line(r.standard_error)), version_dir + "libipo_plugin.so");
+}
+
+// W, under TMPDIR, may hold blanks; the sysroot below it is one argument all the same. With the
+// suffix off, that argument names the directory just as it was given.
+TEST(Link, SysrootIsOneArgument) {
+  stand_in_env env;
+  env.write("x.o", "");
+  program_result r = env.run({"--no-sysroot-suffix", "-###", "x.o"}, {}, true);
+  EXPECT_EQ(r.exit_status, 0) << r.standard_error;
+  EXPECT_TRUE(has(link_line(r.standard_error), "--sysroot=" + env.path("root")))
+      << r.standard_error;
 }
 
 // The words in present must all be on the link line and those in absent must not be; both are
@@ -202,12 +264,15 @@
 TEST_F(SysrootSuffix, NamesTheLinkSysroot) {
   env_.write("x.o", "");
   std::string plugin = std::string("-B") + WOX_STAND_INS_DIR;
-  // -### quotes words with '='.
-  EXPECT_TRUE(has(link_line(run({plugin, "-###", "x.o"}).standard_error), "\"--sysroot=/r/suf\""));
+  std::string echo = run({plugin, "-###", "x.o"}).standard_error;
+  EXPECT_TRUE(has(link_line(echo), "--sysroot=/r/suf")) << echo;
+  // -### quotes words with '=', which only the line as printed still shows.
+  EXPECT_NE(link_text(echo).find(" \"--sysroot=/r/suf\""), std::string::npos) << echo;
   // With the suffix off the word must be exactly /r in its quotes, so a leftover /suf would fail
   // the match.
-  EXPECT_TRUE(has(link_line(run({plugin, "--no-sysroot-suffix", "-###", "x.o"}).standard_error),
-                  "\"--sysroot=/r\""));
+  echo = run({plugin, "--no-sysroot-suffix", "-###", "x.o"}).standard_error;
+  EXPECT_TRUE(has(link_line(echo), "--sysroot=/r")) << echo;
+  EXPECT_NE(link_text(echo).find(" \"--sysroot=/r\""), std::string::npos) << echo;
 }
 
 // Paths that were only taken by hand: the exec prefix found from the
